The see-through colour fills still blend two pixels at a time, even on builds where the level blit already handles eight at once. That covers the level fill, with or without a key, and the 50 % fill used for level 128. The message window code fills the whole screen with the keyed form, so this is a lot of work for one dimming pass. Where SSE2 is available, we want these fills to work eight pixels at a time. Every pixel, key rule, odd-width rule and return value must stay exactly as it is today.

Both fill workers do their drawing through `DestPairs`. `RAS_FillAlphaWorker` hands it a lambda that scales one pair of destination pixels by `32 - k` and adds a precomputed `part`, while `RAS_FillMixWorker` hands it one that masks, shifts and adds `half`. Neither has an SSE2 branch. `RAS_AlphaWorker`, which applies the same formula with a source surface, does have one, and it uses the pair walk only for layouts other than 565 and 555.

The cost shows with large fills. The message window code calls `RAS_FillRectAlphaKey` over `kScreenW` by `kScreenH` with colour 0, so one call touches the whole screen. At 640 by 480 that is 320 pairs a row and 153600 pairs in all, each with its own key tests and multiplications. Eight pixels a step brings it down to 80 steps a row, or 38400 steps.

Fills suit vector code well because the colour's share is constant. In the level fill `part` is already computed once, and both of its halves hold the same 16-bit value, since the colour is paired with itself. I can therefore broadcast the low half of `part` into eight lanes and leave only the destination's scaling inside the loop. `Scale8` already does that scaling for the level blit, with the same flooring per channel as `ScalePair`.

The 50 % fill is simpler still, because it needs no knowledge of the layout beyond its mask. The mask has each channel's lowest bit clear, so shifting a masked 16-bit lane right by one loses nothing and moves nothing between channels. In the pair version bit 16 is clear for the same reason, so nothing drops from the upper pixel into the lower one. The low half of `half` is thus exactly the per-pixel value that I broadcast.

I put the row loop in one template, `DestRows`, which takes the eight-pixel blend as a callable along with the existing pair operation. The alternative is a separate loop in each worker, modelled on `AlphaRows`, but the two fills differ only in arithmetic and would repeat the same loads, stores and tail handling. With the callable, each worker states its formula once for eight pixels and once for two.

The end of each row needs care. `DestRows` covers the width rounded down to a multiple of eight, then calls `DestPairs` on the remaining strip with the same pair operation. Because eight is even, the strip has the same parity as the whole rectangle, so the set of pixels drawn does not move. For a width of 21, the pair walk draws columns 0 to 19. The new path draws 0 to 15 in vectors and 16 to 19 as two pairs, and column 20 stays as it was in both cases.

Keys need equal care. In the level fill the key is compared with the destination pixel, not with a source, and a pixel holding it must survive. `DestRows` compares the lanes it has just loaded with the key and selects the old value where they match. `AlphaRows` makes the same selection against its source lanes, so I move that into `KeepKeyed`, which takes the tested lanes separately from the old pixels. The only difference is that a keyed lane is stored back with its own value, which leaves the locked surface's contents unchanged.

A key above 0xFFFF must match nothing. The vector comparison sees only the low 16 bits, so a key such as 0x1F800 would wrongly protect pixels of value 0xF800 if it reached the lanes. The fuzz driver passes keys masked with 0x1FFFF to this worker, so that input does occur. `RAS_AlphaWorker` already guards against it by testing `key <= 0xFFFF` before it picks a keyed instantiation, and the fill has to follow the same rule.

That guard sits inside a four-way branch over layout and key, which the level fill would otherwise have to copy. I move the branch into `WithLayout`, which compares `m.lo` with the 565 and 555 values and calls a template lambda with both answers as template arguments. It returns false without calling anything for any other layout, and then the caller goes on to its pair walk. `RAS_AlphaWorker` keeps its behaviour, since the comparisons and the key test are the same expressions. Template lambdas need C++20, which the headers' use of concepts already requires.

Here is a concrete level fill: 565, destination 0xFFFF, colour 0, level 64. Then `k` is 8 and the destination is scaled by 24. Red and blue give floor(31 * 24 / 32) = 23 and green gives floor(63 * 24 / 32) = 47, so the pixel becomes 0xBDF7 and `part` is 0. `ScalePair` yields that for both pixels of a pair today, and `Scale8` yields it in each of eight lanes. With the key set to 0xFFFF, the same pixel stays 0xFFFF on either path.

For the 50 % fill in 565, take a destination of 0xFFFF and colour 0xF800. The mask 0xF7DE turns the destination into 0xF7DE, and halving gives 0x7BEF. The colour becomes 0xF000 and then 0x7800, so the sum is 0xF3EF. The vector form applies the same mask, shift and add to 16-bit lanes, and no lane can overflow because each term is at most 0x7BEF.

The unusual levels deserve a check as well. `RAS_FillAlphaWorker` takes `level & 255`, so level 256 gives `k` = 0 and scales the destination by 32, which returns every channel unchanged. In 555 the scaling drops bit 15 in both forms, because neither the channel masks nor the vector extraction keeps it. The products still fit a 16-bit lane at that factor, since 63 * 32 is 2016.

Builds without SSE2 must keep working, so the new code in both workers stays behind `__SSE2__`. There the 50 % fill calls `DestPairs` over the whole rectangle, and the level fill goes straight to it. The pair lambda gets a name in each worker because it now serves as the row's tail as well as the portable path. Return values do not move: both workers still return 1 once they have drawn.

A test should compare each fill with a simple per-pixel reference, in both 565 and 555, over widths from 1 to about 24 and with left edges that are not multiples of eight. That covers unaligned loads, the vector part, the pair tail and the untouched odd column. Keyed cases should scatter key pixels so that some vectors hold none, some a few and some only key pixels, and should include a key above 0xFFFF whose low half does occur in the surface. Pixels around the rectangle should be checked for staying as they were.

@@ -240,6 +240,24 @@
 }
 
 #if defined(__SSE2__)
+// Calls f with two template arguments, whether the screen is 565 (else 555) and whether the key
+// can match a pixel. Any other layout returns false without a call and is left to the pair walks.
+template <class F>
+bool WithLayout(PairMasks m, uint32_t key, F f) {
+    const bool is565 = m.lo == (0x07E0u << 16 | 0xF81F), is555 = m.lo == (0x03E0u << 16 | 0x7C1F);
+    if (!is565 && !is555) return false;
+    // A key no pixel can hold keys nothing.
+    const bool keyed = key <= 0xFFFF;
+    if (is565) {
+        if (keyed) f.template operator()<true, true>();
+        else f.template operator()<true, false>();
+    } else {
+        if (keyed) f.template operator()<false, true>();
+        else f.template operator()<false, false>();
+    }
+    return true;
+}
+
 // floor(c * k / 32) for every channel of eight pixels, k 0..32, as ScalePair does for two; every
 // product stays below 2^11, so 16-bit lanes hold it.
 template <bool Is565>
@@ -257,6 +275,32 @@
     const __m128i gs = _mm_slli_epi16(_mm_srli_epi16(_mm_mullo_epi16(g, k), 5), 5);
     const __m128i bs = _mm_srli_epi16(_mm_mullo_epi16(b, k), 5);
     return _mm_or_si128(_mm_or_si128(rs, gs), bs);
+}
+
+// Lanes where the tested pixels equal the key take the old pixel, and all others take out.
+inline __m128i KeepKeyed(__m128i tested, __m128i kv, __m128i old, __m128i out) {
+    const __m128i hole = _mm_cmpeq_epi16(tested, kv);
+    return _mm_or_si128(_mm_and_si128(hole, old), _mm_andnot_si128(hole, out));
+}
+
+// DestPairs with eight pixels a step: blend8 gives the new value of eight destination pixels, and
+// op draws the pairs left over on the right. Keyed, destination pixels holding the key stay.
+template <bool Keyed, class Blend8, class Op>
+void DestRows(const RAS_SURFACE& dst, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t key, Blend8 blend8,
+              Op op) {
+    const int64_t wide = (r - l) / 8 * 8;
+    const __m128i kv = _mm_set1_epi16(static_cast<short>(key));
+    for (int64_t y = t; y < b; ++y) {
+        uint16_t* d = Row(dst, y) + l;
+        for (int64_t i = 0; i < wide; i += 8) {
+            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            __m128i out = blend8(dv);
+            if constexpr (Keyed) out = KeepKeyed(dv, kv, dv, out);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+        }
+    }
+    // Eight is even, so an odd width still leaves its last column as it was.
+    DestPairs(dst, l + wide, t, r, b, key, op);
 }
 
 // The level blend over floor(w / 2) pairs of each row, eight pixels a step; keyed, source pixels
@@ -277,12 +321,7 @@
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
             __m128i out = _mm_add_epi16(Scale8<Is565>(dv, kd), Scale8<Is565>(sv, ks));
-            if constexpr (Keyed) {
-                // Lanes where the source equals the key take the old destination pixel, and all
-                // others take the blend.
-                const __m128i hole = _mm_cmpeq_epi16(sv, kv);
-                out = _mm_or_si128(_mm_and_si128(hole, dv), _mm_andnot_si128(hole, out));
-            }
+            if constexpr (Keyed) out = KeepKeyed(sv, kv, dv, out);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
         }
         // Keyed tests use the pair's own source pixels, matching the lane test above.
@@ -376,21 +415,9 @@
     const uint32_t k = static_cast<uint32_t>(level & 255) / 8;
     const PairMasks m = blt::ScreenPairMasks();
 #if defined(__SSE2__)
-    // Compares the screen's pair masks with the 565 and 555 layouts; any other layout takes the
-    // pair walk below.
-    const bool is565 = m.lo == (0x07E0u << 16 | 0xF81F), is555 = m.lo == (0x03E0u << 16 | 0x7C1F);
-    if (is565 || is555) {
-        // A key no pixel can hold keys nothing.
-        const bool keyed = key <= 0xFFFF;
-        if (is565) {
-            if (keyed) AlphaRows<true, true>(dst, src, b, k, key, m);
-            else AlphaRows<true, false>(dst, src, b, k, key, m);
-        } else {
-            if (keyed) AlphaRows<false, true>(dst, src, b, k, key, m);
-            else AlphaRows<false, false>(dst, src, b, k, key, m);
-        }
-        return 0;
-    }
+    // Layouts other than 565 and 555 take the pair walk below.
+    const auto rows = [&]<bool Is565, bool Keyed>() { AlphaRows<Is565, Keyed>(dst, src, b, k, key, m); };
+    if (WithLayout(m, key, rows)) return 0;
 #endif
     // The portable path, giving the same per-pixel result as the SIMD rows.
     SourcePairs(dst, src, b, key, [&](uint16_t* d, const uint16_t* s, bool k0, bool k1) {
@@ -651,9 +678,17 @@
     // destination pair.
     const uint32_t half = (Pair(static_cast<uint16_t>(colour), static_cast<uint16_t>(colour)) & mm) >> 1;
     // RAS_NO_KEY keeps every pair, so the key flags are ignored.
-    DestPairs(dst, l, t, r, b, RAS_NO_KEY, [&](uint16_t* d, bool, bool) {
+    const auto pair = [&](uint16_t* d, bool, bool) {
         Store(d, ((Pair(d[0], d[1]) & mm) >> 1) + half, false, false);
-    });
+    };
+#if defined(__SSE2__)
+    // The same masked add in eight lanes; it needs only the mask, so any layout can take it.
+    const __m128i m8 = _mm_set1_epi16(static_cast<short>(m)), half8 = _mm_set1_epi16(static_cast<short>(half));
+    const auto blend8 = [&](__m128i d) { return _mm_add_epi16(_mm_srli_epi16(_mm_and_si128(d, m8), 1), half8); };
+    DestRows<false>(dst, l, t, r, b, RAS_NO_KEY, blend8, pair);
+#else
+    DestPairs(dst, l, t, r, b, RAS_NO_KEY, pair);
+#endif
     return 1;
 }
 
@@ -667,10 +702,20 @@
     const PairMasks m = blt::ScreenPairMasks();
     // The colour's share, floor(c * k / 32) per channel, is computed once for the whole fill.
     const uint32_t part = ScalePair(Pair(static_cast<uint16_t>(colour), static_cast<uint16_t>(colour)), k, m);
-    DestPairs(dst, l, t, r, b, key, [&](uint16_t* d, bool k0, bool k1) {
+    const auto pair = [&](uint16_t* d, bool k0, bool k1) {
         // Same formula as AlphaPair with the source fixed to the colour.
         Store(d, ScalePair(Pair(d[0], d[1]), 32 - k, m) + part, k0, k1);
-    });
+    };
+#if defined(__SSE2__)
+    // Both halves of part are equal, so its low half serves every lane.
+    const __m128i kd = _mm_set1_epi16(static_cast<short>(32 - k)), part8 = _mm_set1_epi16(static_cast<short>(part));
+    const auto rows = [&]<bool Is565, bool Keyed>() {
+        const auto blend8 = [&](__m128i d) { return _mm_add_epi16(Scale8<Is565>(d, kd), part8); };
+        DestRows<Keyed>(dst, l, t, r, b, key, blend8, pair);
+    };
+    if (WithLayout(m, key, rows)) return 1;
+#endif
+    DestPairs(dst, l, t, r, b, key, pair);
     return 1;
 }
 
